When an assertion in TheActiveWindowOwnsTheBox fails after the test has created its window, the window stays open and can own the message box of a later test in the same process. The window should be gone however the test ends, so that one failure does not cause others.

TheActiveWindowOwnsTheBox creates a top-level window, shows it, makes it active and calls DestroyWindow as its last statement. Two fatal assertions stand between the ASSERT_NE on the new window and that call: the ASSERT_EQ on GetActiveWindow and the ASSERT_TRUE on seen.found. A failing ASSERT macro returns from the test function at once, so DestroyWindow is never reached. The window then lives on in the thread that runs the tests. This matters because Win32MessageBox takes its owner from the active window, so a leftover window is input to whatever box is shown next. With shuffled or repeated tests, any test that expects no active window would probably fail too, and that second failure would hide the first.

Turning the two assertions into EXPECT checks would reach the cleanup, but it would let the test carry on after its precondition has failed. Calling DestroyWindow before the checks on seen would cover only the second assertion. A small object that owns the HWND and destroys it in its destructor covers every return after creation, and the assertions stay as strict as they are. I construct it right after ASSERT_NE, so it never holds a null handle and its destructor needs no null check. Copying is deleted, because two owners would destroy the same window twice.

Suppose the box is never read, so seen.found is false. At present ASSERT_TRUE returns, the window remains, and if it is still active the next box gets it as owner where nullptr may be expected. With the owning object, the same return runs the destructor and the window is destroyed before the next test starts. When everything passes, seen.owner equals window as before, and the window is still destroyed only after that comparison.

The explicit DestroyWindow at the end has to go, since a second call on the same handle would fail. The present code also ignores the result of that call. I check it with EXPECT_NE in the destructor, because a window that refuses to go is the same leak by another route. The check has to be non-fatal, as a destructor cannot use the ASSERT macros. Destroying a live window on the thread that created it should succeed, so the check holds on a normal run.

@@ -58,6 +58,19 @@
   return seen;
 }
 
+// Destroys a test's window however the test ends: one left behind by a
+// failed assertion could own the box of a later test.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ~ScopedWindow() { EXPECT_NE(::DestroyWindow(window_), FALSE); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST(Win32MessageBoxTest, ShowsCaptionTextExclamationAndOkAlone) {
   struct Case {
     const char* caption;
@@ -91,13 +104,13 @@
                                   10, 10, 200, 100, nullptr, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
+  const ScopedWindow scoped_window(window);
   ::ShowWindow(window, SW_SHOW);
   ::SetActiveWindow(window);
   ASSERT_EQ(::GetActiveWindow(), window);
   SeenBox seen = ShowAndRead("LimeSifter", "owned");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, window);
-  ::DestroyWindow(window);
 }
 
 }  // namespace
